The test for the card maker's list on a 1,024-px screen promises that each header label stays over its column while the list scrolls sideways, but it checks only the ACTION label, and only at the two ends of the scroll range. A label such as CALLSIGN or FREQ could drift without failing it. Check all the list's columns, and a position part way through the scroll as well.

The comment above TheListScrollsSidewaysUnderItsHeader says that each header label stays over its column, but the body proves this for one label. It searches the children of `list_header` for the text ACTION, keeps that one pointer, and compares its left edge with the ACTION column at offset 0 and at `sideways->maximum()`. If the MODE label stood 10 px to the right of its column, the present loop would still pass, because it never looks at MODE. With a check per column, the same layout fails at the first offset, and the trace names MODE.

The offsets have a similar gap. If the maximum were 101, the present loop would visit 0 and 101 and nothing between them. A header that jumped to its end position instead of following the bar would satisfy both. Adding `sideways->maximum() / 2` makes the loop visit 50 too, where such a header is out of step with the cells. I keep the maximum as the last offset, because the button check after the loop needs the list fully scrolled.

To know which label belongs to which column, I put the expected texts in the order of `ContactListModel::Column`: DATE, TIME, CALLSIGN, NAME, MODE, BAND, FREQ and ACTION, as the model describes its columns. I could instead accept any label whose left edge meets the column, but then two swapped headings would pass. Pairing by text catches both a shifted label and a swapped one. The labels are probably built with exactly these texts and with the same geometry as ACTION, since the list and the header strip share their layout sizes; a first run of the test has to confirm that. A `static_assert` ties the number of texts to `column_count`, so a column added to the model without a text here stops the build instead of going unchecked.

The label search moves into a small helper that returns null when no label has the text. The test asserts on that result before it uses the label, so a renamed or missing heading ends the test with the column's text in the trace rather than with a null dereference. The ACTION label keeps its null check and its comparison at both ends, now as one of the eight columns.

Some columns and labels lie outside the visible area at one offset or another, DATE at the right end for example. This does not spoil the comparison: `visualRect` still gives the position of a cell that is scrolled out, and `mapTo` is plain coordinate arithmetic, so both sides can be negative and still be equal. The comparison stays exact, because a tolerance would hide the small drift that the test is there to catch. Only the test gets stricter, and the window itself needs no change for it.

@@ -25,6 +25,22 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The texts of the header labels, in the order of the list's columns.
+constexpr const char* header_texts[] = {"DATE", "TIME", "CALLSIGN", "NAME", "MODE", "BAND", "FREQ", "ACTION"};
+static_assert(std::size(header_texts) == size_t(tandamo::ContactListModel::column_count));
+
+// The label of the list's header that says `text`; null when there is none.
+const QLabel* header_label(const QWidget& window, const QString& text) {
+    const auto* header = window.findChild<QWidget*>(QStringLiteral("list_header"));
+    const QList<QLabel*> labels = header->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The list is wider than a 1,024-px window: it scrolls sideways, and each header label stays over
 // its column as it does; the buttons of the status row stay inside the window.
 TEST_F(NarrowWindowTest, TheListScrollsSidewaysUnderItsHeader) {
@@ -48,21 +64,20 @@
         EXPECT_TRUE(app.rect().contains(in_window(app.findChild<QPushButton*>(QLatin1String(name)))));
     }
     tandamo::ContactListView* list = app.contact_list();
-    const QLabel* action = nullptr;
-    for (const QLabel* label :
-         app.findChild<QWidget*>(QStringLiteral("list_header"))->findChildren<QLabel*>()) {
-        action = label->text() == QStringLiteral("ACTION") ? label : action;
-    }
-    ASSERT_NE(action, nullptr);
     QScrollBar* sideways = list->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
-    for (const int offset : {0, sideways->maximum()}) {
+    for (const int offset : {0, sideways->maximum() / 2, sideways->maximum()}) {
         SCOPED_TRACE(offset);
         sideways->setValue(offset);
         QTest::qWait(0);
-        const QRect column = list->visualRect(list->model()->index(0, tandamo::ContactListModel::action));
-        const int column_left = list->viewport()->mapTo(&app, column.topLeft()).x();
-        EXPECT_EQ(in_window(action).left(), column_left);
+        for (int column = 0; column < int(tandamo::ContactListModel::column_count); ++column) {
+            SCOPED_TRACE(header_texts[column]);
+            const QLabel* label = header_label(app, QLatin1String(header_texts[column]));
+            ASSERT_NE(label, nullptr);
+            const QRect cell = list->visualRect(list->model()->index(0, column));
+            const int column_left = list->viewport()->mapTo(&app, cell.topLeft()).x();
+            EXPECT_EQ(in_window(label).left(), column_left);
+        }
     }
     // Fully scrolled, the last column's button is whole inside the list.
     EXPECT_TRUE(list->viewport()->rect().contains(list->button_rect(0)));
